The re-request test for an overdue measurement reply checks that each expired wait asks again, but it stops the measurement without a reply ever arriving. Nothing verifies that a reply to a re-request ends a single measurement, or puts a continuous one back into its normal rhythm. The test's name promises a repeat every 2 s, yet the interval goes unchecked, and so does the count of re-requests the cycle reports. Please cover these points, including that a damaged reply is not counted as an overdue one, so that a regression in recovery is noticed.

`missingReplyIsRequestedAgainEvery2s` clicks the single measurement button, fires `ReReadTimer` three times and checks the status text, the number of MEAS reads and that the timer is still active. It then confirms that the mode is still Single and presses stop. This pins down the outage itself, but not its end: in that test no reply ever follows a re-request. That is the situation the re-request exists for, so I want it covered in both modes.

The same test also leaves its own name unproven. It never reads `interval()`, so a timer set to 9000 ms would pass every present check, because `ManualTimer` fires on demand regardless of its interval. The wait depends on the baud rate, so I first set `BaudIndex` to 7, for which the expected wait is 2000 ms, and then compare the interval after every firing. With 9000 ms the first pass through the loop would now fail. Setting the index before the click matters, because the click is what starts the timer.

The other unchecked value is `MeasureControl::reRequests()`, documented as the number of blocks asked for again after the wait of `ReReadTimer`. The form exposes the controller through `control()`, so the tests can read the count without any new hook in the program. I wrap that call in a small accessor next to `next()` and convert the `long` to `int`, since `QCOMPARE` wants both sides to have the same type and the loop counters are `int`. In the existing loop the expected count is simply `tick`: 1, 2 and 3, while the MEAS reads stand at 2, 3 and 4.

For single measurement I let one wait expire and then deliver a block of 60 V. Before the reply there are two MEAS reads and one re-request. After it the mode has to be Idle, both cycle timers stopped, the single and continuous buttons enabled again, the status "Communication success!" and the voltage panel "60.0V". The number of reads has to stay at 2, because a finished single measurement asks for nothing more. If the re-request left the cycle in a state where a later reply no longer ended it, the present test would not notice.

For continuous measurement I let two waits expire, so that recovery is not tested only after the first one. The reads go from 1 to 3 and the mode stays Continuous. A block of 70 V must then stop `ReReadTimer` and arm `ContinuousReadTimer` with 50 ms. Firing that timer sends the fourth read, shows "Request data!" and starts the overdue wait again. The re-request count must still be 2 at that point, which separates an ordinary next request from one caused by a missing reply.

The damaged-reply test needs a matching check. There the second MEAS read goes out after `silenceElapsed()`, not because `ReReadTimer` ran out. By the description of `reRequests()` this must not be counted, so I expect 0 while `measRequests()` is 2. The two numbers together show why counting frames on the port cannot replace reading the controller's own count: both kinds of repeat look the same on the wire.

I considered extending the existing loop with a reply at its end instead of writing separate cases. That would take away its check that stopping during an outage ends the timer, and it would cover only Single mode. Two short cases also give a failure a name that says which mode fails to recover. I leave out the case where the original reply and the repeated one both arrive, because that concerns how the request queue treats late replies and probably belongs with the queue's own tests.

All of this stays within the tests and changes no program behaviour. The timers are still fired by hand, so the added cases wait for no real time. Every check that is there today stays in place, and the new expectations sit beside them.

@@ -42,6 +42,8 @@
     ManualTimer* timer(const char* name) const { return rig->timers.find(name); }
     // The one-shot that sends the next request in continuous mode after a reply has come in.
     ManualTimer* next() const { return rig->timers.find("ContinuousReadTimer"); }
+    // The cycle's own count of blocks asked for again because ReReadTimer ran out.
+    int reRequests() const { return static_cast<int>(rig->form->control().reRequests()); }
     // Counts only the frames written to the port that read register MEAS with a count of 2,
     // because IsRead's bool adds as 0 or 1. Other frames, such as a link-end frame, are left out.
     int measRequests() const {
@@ -207,6 +209,7 @@
     }
 
     void missingReplyIsRequestedAgainEvery2s() {
+        rig->core->state.BaudIndex = 7;  // 115200 baud: the shortest wait
         button(7)->click();
         ManualTimer* reRead = timer("ReReadTimer");
         // The re-request timer keeps running after each firing. With no reply at all, tick n
@@ -215,11 +218,51 @@
             Fire(reRead);
             QCOMPARE(rig->form->statusPanelText(0), QString("Communication failure, re-request data!"));
             QCOMPARE(measRequests(), 1 + tick);
+            QCOMPARE(reRequests(), tick);
             QVERIFY(reRead->isActive());  // repeats until stopped
+            QCOMPARE(reRead->interval(), 2000);
         }
         QCOMPARE(rig->core->state.MeasureMode, MeasureMode::Single);
         button(9)->click();
         QVERIFY(!reRead->isActive());
+    }
+
+    void replyToAReRequestEndsTheSingleMeasurement() {
+        button(7)->click();
+        Fire(timer("ReReadTimer"));
+        QCOMPARE(measRequests(), 2);
+        QCOMPARE(reRequests(), 1);
+
+        // The reply ends the mode just as one that came in time does.
+        rig->receive(SampleMeasurement(60.0f));
+        QCOMPARE(rig->core->state.MeasureMode, MeasureMode::Idle);
+        QVERIFY(!timer("ReReadTimer")->isActive());
+        QVERIFY(!next()->isActive());
+        QVERIFY(button(7)->isEnabled());
+        QVERIFY(button(8)->isEnabled());
+        QCOMPARE(rig->form->statusPanelText(0), QString("Communication success!"));
+        QCOMPARE(rig->find<QLabel>("Panel_URMS")->text(), QString("60.0V"));
+        QCOMPARE(measRequests(), 2);  // nothing more is asked
+    }
+
+    void replyToAReRequestResumesTheContinuousCycle() {
+        button(8)->click();
+        for (int missed = 1; missed <= 2; ++missed) {
+            Fire(timer("ReReadTimer"));
+            QCOMPARE(measRequests(), 1 + missed);
+        }
+        QCOMPARE(rig->core->state.MeasureMode, MeasureMode::Continuous);
+
+        // The reply brings back the usual rhythm: 50 ms, then the next request.
+        rig->receive(SampleMeasurement(70.0f));
+        QCOMPARE(rig->find<QLabel>("Panel_URMS")->text(), QString("70.0V"));
+        QVERIFY(!timer("ReReadTimer")->isActive());
+        QCOMPARE(next()->interval(), 50);
+        Fire(next());
+        QCOMPARE(rig->form->statusPanelText(0), QString("Request data!"));
+        QCOMPARE(measRequests(), 4);
+        QCOMPARE(reRequests(), 2);  // an ordinary next request is not counted
+        QVERIFY(timer("ReReadTimer")->isActive());
     }
 
     void continuousRequestRestoresTheMeasurementCount() {
@@ -279,6 +322,7 @@
         QVERIFY(rig->session->receiver.silenceTimer().isActive());
         rig->session->receiver.silenceElapsed();
         QCOMPARE(measRequests(), 2);
+        QCOMPARE(reRequests(), 0);  // damaged, not overdue: ReReadTimer did not run out
         QCOMPARE(rig->find<QLabel>("Panel_URMS")->text(), QString("0.0V"));
         QCOMPARE(rig->core->state.MeasureMode, MeasureMode::Single);
     }
